Several GPU layer tests can pass while the behaviour they describe is broken. The zero-fill test reads objects whose memory may never have been used, and it ignores the map status. The clear test and the bind group flattening test judge a whole target by one pixel. The surface orientation test samples a few points near the corners. The real Suboptimal outcome is checked when the window system happens to honour a resize, and skipped otherwise. These tests should fail when the fill, the coverage, the image position or the size comparison is wrong. The existing checks should stay.

The tests concerned share one weakness: the evidence they collect is thinner than the claim they make. Nothing suggests that the GPU layer itself is wrong, so the fault to fix is in the test logic. A regression in the layer could slip past these checks, and a green run would then say more than it has shown.

The zero-fill test creates a 300 by 7 texture and a 1000 byte buffer and expects zeros. Memory that a process gets for the first time is usually zero already, so the test probably passes even if the layer stops filling new objects. To make the check meaningful, the memory has to be dirty first. I create a texture and a buffer of the same sizes, fill both with 0xff and let them go out of scope before the objects under test are created.

Whether the driver really hands the same memory back is its own decision, and I cannot force it. The test therefore becomes much more likely to notice a missing fill, but it does not become a proof, and the comment should say so. Reusing memory cannot make a correct layer fail, because the layer promises zero-filled objects whatever the memory held before. The filled texture is read back once, so that I know the 0xff bytes arrived and the setup is not itself an empty gesture.

The used texture needs TextureUsage::CopyDst in addition to kRenderTarget, because it is written through the queue. The used buffer keeps the same usage flags as the buffer under test, and these already include CopyDst. I write the buffer before the texture is read back, because the harness's read-back waits for the GPU and so covers both writes before the scope closes.

In the same test the callback given to map_read_async discards its MapStatus. The result of poll_wait says that the wait succeeded, which is not the same as the map having succeeded. I start a local status at MapStatus::Error and let the callback overwrite it, so the later expectation of MapStatus::Success covers two failures: a map that reports an error, and a callback that never runs during the poll.

The clear test looks at the texel at (3, 4) of a 17 by 9 target and argues that one texel is enough because the clear is uniform. That argument assumes what the test ought to show. If a clear reached just the first five rows from the top, the texel at (3, 4) would still hold c.want and the test would pass today. With each texel compared, the same fault is reported at x 0 y 5, the first texel that the clear missed.

The flattening test has the same shape. It draws over an 8 by 8 target and reads the pixel at (4, 4), expecting {51, 204, 102, 153}. A draw that covered just columns 4 to 7 would pass today. Under the new check the pixel at (0, 0) is compared first, and an unpainted pixel there, probably with red 0, fails against the wanted 51. The shader is meant to give the same colour across the target, so the comparison is valid for each pixel.

Since both tests need the same loop, I put it into one helper, expect_uniform_rgba, rather than writing it twice. Calling expect_near_rgba for each pixel would work too, but one broken target would then print up to four failures per pixel. With ASSERT_NEAR the helper returns at the first wrong channel and names its position, while the test that called it carries on. The tolerance is 1, which is the default of expect_near_rgba, so the pixels that are sampled today are judged as strictly as before. The helper also asserts the size of the read-back first, so a short vector cannot be indexed out of range.

The orientation test is stronger, because it samples red at (2, 2) and blue near two other corners of the window. Those samples do rule out a flip or a mirror. They do not notice an image that is displaced by a pixel or slightly scaled, because each sample sits well inside a flat area. If the picture were shifted right by one pixel, all three window samples would still match, but column w / 2 in the top row would show red where blue belongs.

I therefore keep these samples and follow them with a walk over the full image. A pixel is red when x is below w / 2 and y is below h_px / 2, and blue otherwise. The surface texture and the window are compared at each position, with separate messages, so a failure tells whether the drawing or the present is at fault. The boundary between the colours falls between two pixel centres when both sizes are even, so exact equality is safe, and the existing samples already use zero tolerance.

The last gap is the Suboptimal outcome. The loop over forced statuses does see Suboptimal, but that value comes from the test seam and not from a size comparison. The real comparison is tested after SDL_SetWindowSize, and the comment there says that those checks run only when the drawable reached 50 px. On a window system that ignores the request, the test passes without having compared any sizes that differ.

Waiting longer for the resize would still depend on the window system, and failing when it does not happen would blame the layer for something outside it. The configuration, however, is entirely under the test's control. With the window at 40 by 30, configuring the surface as 50 by 30 creates a mismatch without any resize, and the next acquire has to report Suboptimal. I also use 40 by 20, because a comparison of widths alone would pass the first case and fail the second.

A Suboptimal acquire still hands out a view, so I expect one in both cases, and I expect the surface texture to have the configured size rather than the window's. Afterwards I configure 40 by 30 again and expect Success. This shows that the outcome ends with the mismatch, and it leaves config in the state that the resize section starts from. That section stays as it is, because it covers a different path, in which the window changes and the configuration does not.

The new expectations follow from what the layer's headers promise: zero-filled objects, a callback run inside the poll, a view for Success and Suboptimal, and a texture of the configured size. To confirm that the tests now bite, it is worth disabling the fill, offsetting the blit and reducing the size comparison to widths in a scratch build, and checking that a test fails each time. The fill may still go unnoticed there if the driver does not recycle memory.

@@ -28,6 +28,22 @@
     // 0.02, 1.055 × 0.02^(1/2.4) − 0.055 ≈ 0.1517, and 0.1517 × 255 ≈ 38.7, which rounds to 39.
     const double e = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
     return int(std::lround(e * 255.0));
+}
+
+// Compares every pixel of a read-back with one colour, so a target that was only partly written
+// fails. It returns at the first wrong channel, whose position is enough to find the fault. The
+// tolerance is the default one of expect_near_rgba.
+void expect_uniform_rgba(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                         std::array<int, 4> want) {
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::array<int, 4> got = GpuHarness::pixel(pixels, width, x, y);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NEAR(got[i], want[i], 1) << "channel " << i << " at x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 // The pass draws nothing, so its load op alone fills the texture. The inner scope ends the pass
@@ -43,6 +59,20 @@
 
 TEST(GpuLayer, NewTexturesAndBuffersAreZeroFilled) {
     GpuHarness h(64, 48);
+    // Memory that was never used is often zero already, which would hide a missing fill. Objects of
+    // the same sizes are therefore filled with 0xff and destroyed first. The driver may then give
+    // their memory to the new ones, although nothing obliges it to.
+    {
+        const std::vector<std::uint8_t> ones(300 * 7 * 4, 0xff);
+        auto used_buffer = h.device.create_buffer({"used buffer", 1000, BufferUsage::MapRead | BufferUsage::CopyDst});
+        h.queue.write_buffer(used_buffer, 0, std::as_bytes(std::span(ones)).first(1000));
+        auto used_texture = h.device.create_texture(
+            {"used texture", 300, 7, TextureFormat::Rgba8Unorm, kRenderTarget | TextureUsage::CopyDst});
+        h.queue.write_texture(used_texture, std::as_bytes(std::span(ones)));
+        // The read-back shows that the bytes arrived, and it waits for the GPU before both objects
+        // are destroyed.
+        expect_uniform_rgba(h.read_top_first(used_texture), 300, 7, {255, 255, 255, 255});
+    }
     auto texture = h.device.create_texture({"zero texture", 300, 7, TextureFormat::Rgba8Unorm, kRenderTarget});
     // The texture has 300 × 4 = 1200 bytes per row, which is not a multiple of 256. Every byte
     // read back top-first must still be zero.
@@ -50,10 +80,13 @@
         ASSERT_EQ(v, 0);
     }
     auto buffer = h.device.create_buffer({"zero buffer", 1000, BufferUsage::MapRead | BufferUsage::CopyDst});
-    // The map callback is ignored. poll_wait blocks until the map completes, and its result is
-    // checked before mapped_range is read.
-    buffer.map_read_async([](MapStatus) {});
+    // The status starts as Error, so a callback that never runs fails like a map that did not
+    // succeed. poll_wait blocks until the map completes, and both results are checked before
+    // mapped_range is read.
+    MapStatus status = MapStatus::Error;
+    buffer.map_read_async([&status](MapStatus s) { status = s; });
     ASSERT_TRUE(h.device.poll_wait().has_value());
+    ASSERT_EQ(status, MapStatus::Success);
     auto bytes = buffer.mapped_range();
     ASSERT_EQ(bytes.size(), 1000u);
     for (std::byte b : bytes) {
@@ -82,12 +115,11 @@
     EXPECT_EQ(srgb_byte(0.05), 63);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(format_name(c.format)));
-        // The odd width of 17 px gives 68-byte rows. A single sampled texel at (3, 4) is enough
-        // because the clear is uniform.
+        // The odd width of 17 px gives 68-byte rows. The clear must reach the whole target, so
+        // every texel is compared and not just one of them.
         auto texture = h.device.create_texture({"clear target", 17, 9, c.format, kRenderTarget});
         clear_texture(h, texture, clear);
-        auto pixels = h.read_top_first(texture);
-        expect_near_rgba(GpuHarness::pixel(pixels, 17, 3, 4), c.want);
+        expect_uniform_rgba(h.read_top_first(texture), 17, 9, c.want);
     }
 }
 
@@ -188,7 +220,8 @@
     h.queue.submit(encoder.finish());
     // The expected bytes are 0.2 × 255 = 51, 204 from the texture, 0.4 × 255 = 102 and 0.6 × 255 =
     // 153.
-    expect_near_rgba(GpuHarness::pixel(h.read_top_first(target), 8, 4, 4), {51, 204, 102, 153});
+    // The shader gives every pixel the same colour, so the whole target must hold it.
+    expect_uniform_rgba(h.read_top_first(target), 8, 8, {51, 204, 102, 153});
 }
 
 TEST(GpuLayer, PipelineErrorsCarryTheLogOrTheBindingMismatch) {
@@ -353,6 +386,19 @@
     expect_near_rgba(h.window_pixel(2, 2), {255, 0, 0, 255}, 0);
     expect_near_rgba(h.window_pixel(2, h_px - 3), {0, 0, 255, 255}, 0);
     expect_near_rgba(h.window_pixel(w - 3, 2), {0, 0, 255, 255}, 0);
+    // The samples above lie well inside flat areas, so they would miss an image that is shifted by
+    // a pixel or slightly scaled. Comparing every pixel pins the edges of the mark, in the surface
+    // texture and in the window. Both sizes are even, so each edge falls between two pixels.
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    for (int y = 0; y < h_px; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool marked = x < w / 2 && y < h_px / 2;
+            const std::array<int, 4> want = marked ? red : blue;
+            ASSERT_EQ(GpuHarness::pixel(surface_pixels, w, x, y), want) << "surface texture, x " << x << " y " << y;
+            ASSERT_EQ(h.window_pixel(x, y), want) << "window, x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(GpuLayer, SurfaceOutcomes) {
@@ -375,7 +421,25 @@
         EXPECT_EQ(acquired.view != nullptr, forced == SurfaceStatus::Suboptimal);
         EXPECT_EQ(h.surface.get_current_texture().status, SurfaceStatus::Success) << "a forced outcome is used once";
     }
-    // The drawable differs from the configuration: suboptimal until configured anew.
+    // A real mismatch that needs no help from the window system: the window stays 40 × 30 and the
+    // configuration differs from it, once in width alone and once in height alone.
+    for (const auto& size : {std::array<std::uint32_t, 2>{50, 30}, std::array<std::uint32_t, 2>{40, 20}}) {
+        config.width = size[0];
+        config.height = size[1];
+        h.surface.configure(h.device, config);
+        auto acquired = h.surface.get_current_texture();
+        EXPECT_EQ(acquired.status, SurfaceStatus::Suboptimal) << size[0] << " x " << size[1];
+        EXPECT_NE(acquired.view, nullptr);
+        // The texture follows the configuration, not the window.
+        EXPECT_EQ(h.surface.texture().width(), size[0]);
+        EXPECT_EQ(h.surface.texture().height(), size[1]);
+    }
+    // Once the configuration matches the window again, the acquire succeeds.
+    config.width = 40;
+    config.height = 30;
+    h.surface.configure(h.device, config);
+    EXPECT_EQ(h.surface.get_current_texture().status, SurfaceStatus::Success);
+    // Now the window changes instead of the configuration: suboptimal until configured anew.
     SDL_SetWindowSize(h.window, 50, 30);
     // Pumping events lets the resize take effect. The drawable may still not reach 50 px, so the
     // Suboptimal checks run only when it did.
